The decision taken under the channel lock in the install operation mixes two different answers in one value. Either the release is already installed intact and there is an outcome to return, or there is a base generation and a patch base to install from. Today both sets of fields always exist, so the up-to-date answer carries a made-up generation 0 and an empty patch base, which a first install could also have legitimately. Please make the two answers mutually exclusive, so that neither carries fields that mean nothing for it. Install results, errors and their order must stay as they are.

`Decision` is a struct with three members: an optional `up_to_date` outcome, a `base_generation` and an optional `patch_base`. The function that fills it gives one of two answers. Either the active generation already holds this digest intact and the caller should return that outcome, or the install has to go on and needs to know which generation it builds on. The struct can hold both answers at once, or neither, and only a comment on `up_to_date` says which fields matter.

The awkwardness shows at the up-to-date return, which is written `Decision{std::move(*reported), 0, std::nullopt}`. The 0 and the `std::nullopt` are fillers, there only because the aggregate has slots for them. They do not look like fillers, though. 0 is also the default of `base_generation`, and an empty `patch_base` is the documented state of a channel with no active generation. A first install therefore probably yields exactly the same pair of values for real. Reading those two members alone, nobody can tell a real base from a placeholder.

The other return has the mirror problem: it has to start with a `std::nullopt` that only says "not up to date". The caller then tests `decision->up_to_date`, and further down it reads `decision->patch_base` twice and `decision->base_generation` once. Those reads are correct only because the early return happens first. Nothing in the type ties them to that test, so a later reordering could feed a placeholder generation into `CommitInput` and still compile.

I want the type to state the choice. `Decision` becomes a `std::variant` of `InstallOutcome` and a small struct, `InstallBase`, which holds only the record's generation and the patch base. `InstallOutcome` already describes the up-to-date answer completely, so it needs no wrapper. `InstallBase` gives the two remaining values a name of their own, and their comments move with them, including the one saying that the active generation is offered as patch base even when it is damaged. That sentence explains the field, so it belongs there rather than above one return statement.

I considered keeping the struct and making the base an optional as well. That removes the fillers but still allows both members to be set or both to be empty, so the caller would have to trust a convention again. Returning the up-to-date outcome through the error side of the result would be worse, because it is a success and the `std::unexpected` path carries a `CoreError`. Splitting the work into two functions is also unattractive: the record is read and judged under one hold of the channel lock, and I do not want to touch that.

Take a channel whose record is at generation 7, with generation 7 active, intact and holding the requested digest. Today the decision is the outcome for generation 7 plus a `base_generation` of 0 and no `patch_base`, so one object speaks of two different generations. With the variant it holds just the `InstallOutcome`, and there is no base to read. The caller moves the outcome out and returns it, as it does today.

Now take the same record when generation 7 holds a different digest. Today the decision is an empty `up_to_date`, a `base_generation` of 7 and generation 7 as `patch_base`. Under the new form it is an `InstallBase` with `generation` 7 and the same `patch_base`, and the commit input still receives 7, so the release is still placed as generation 8. For a channel without an active generation, `patch_base` is empty in both forms, but now that emptiness can only mean that there is nothing to patch from.

In the caller, `std::get_if<InstallOutcome>` replaces the test on the optional, and a `const InstallBase&` named `base` is bound right after that return. Every later use goes through `base`, so the plan, the staging input and the commit input draw on the same object. The reference points into the local `decision`, which lives until the function returns, so it stays valid for all three. `std::get<InstallBase>` cannot throw there, because the variant has two alternatives and the other one has already returned. The only new include is `<variant>`.

The two alternatives cannot be confused when the variant is built. One starts with a string and the other with an integer, and neither type converts to the other, so each construction selects its own alternative. I still write `Decision(...)` at both returns, so that the conversion is visible instead of being left to the return type. The check on `reported` stays ahead of the up-to-date return, so a failure from that report still reaches the caller unchanged.

Nothing changes outside this translation unit: the public function keeps its signature, and the install worker and the migration code call it exactly as before. No new test is strictly required, but the behaviour worth pinning down is the pair of answers. Reinstalling an intact release should give `up_to_date` true with the existing generation, and installing a different release over it should give the next generation with `up_to_date` false. Both are observable through `InstallOutcome`, so such tests do not depend on how the decision is represented.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "cap_dir/cap_open.hpp"
 #include "crypto/sha256.hpp"
@@ -26,16 +27,20 @@
 namespace launcher_core::install {
 namespace {
 
-// What the decision under the channel lock leaves for the rest.
-struct Decision {
-  // Set only when the active generation already holds this digest intact; the caller then returns
-  // it without staging anything.
-  std::optional<InstallOutcome> up_to_date;
-  // The record's generation when read; the commit places `base + 1` and fails with `Conflict` if
-  // another install moved the record past it meanwhile.
-  std::uint64_t base_generation = 0;
+// What an install that has to stage builds on, as the activation record stood under the lock.
+struct InstallBase {
+  // The record's generation when read; the commit places `generation + 1` and fails with
+  // `Conflict` if another install moved the record past it meanwhile.
+  std::uint64_t generation = 0;
+  // The active generation, damaged or not, is offered as the patch base; with no active generation
+  // there is none.
   std::optional<GenerationRef> patch_base;
 };
+
+// What the decision under the channel lock leaves for the rest, one or the other: the outcome, when
+// the active generation already holds this digest intact and the caller returns it without staging
+// anything, or the base the install goes on from.
+using Decision = std::variant<InstallOutcome, InstallBase>;
 
 // The channel lock is held only for this read and decision, and for the up-to-date report, whose
 // caller must hold it; staging runs unlocked.
@@ -51,7 +56,7 @@
       auto reported = report_up_to_date(
           store, options, InstallOutcome{verified.digest, record->active->generation, artifacts.size(), true});
       if (!reported) return std::unexpected(std::move(reported.error()));
-      return Decision{std::move(*reported), 0, std::nullopt};
+      return Decision(std::move(*reported));
     }
     // A damaged generation is installed again; it stops being a fallback.
     if (activation_forget_known_good(*record, *record->active)) {
@@ -62,9 +67,7 @@
       }
     }
   }
-  // The active generation, damaged or not, is offered as the patch base; with no active generation
-  // there is none.
-  return Decision{std::nullopt, record->generation, record->active};
+  return Decision(InstallBase{record->generation, record->active});
 }
 
 InstallResult<InstallTransaction> open_transaction(const InstallStore& store, std::string_view game,
@@ -139,24 +142,25 @@
   auto decision = decide_under_lock(store, game, channel, verified, artifacts, options);
   if (!decision) return std::unexpected(std::move(decision.error()));
   // Up to date: no staging, no transaction and no reclaim.
-  if (decision->up_to_date) return std::move(*decision->up_to_date);
+  if (auto* up_to_date = std::get_if<InstallOutcome>(&*decision)) return std::move(*up_to_date);
+  // The only other answer; a reference into `decision`, which stays alive until return.
+  const InstallBase& base = std::get<InstallBase>(*decision);
 
   // Planned outside the lock; a commit that lands meanwhile shows up later as `Conflict`.
-  auto plan =
-      plan_patch_bases(store, game, channel, artifacts, decision->patch_base, *options.hooks.cancel, operation_id);
+  auto plan = plan_patch_bases(store, game, channel, artifacts, base.patch_base, *options.hooks.cancel, operation_id);
   if (!plan) return std::unexpected(std::move(plan.error()));
   auto transaction = open_transaction(store, game, channel, options);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
 
   // Holds a pointer into `plan`, valid because `plan` outlives `stage_and_commit`.
-  const StagingInput staging{artifacts, &*plan, decision->patch_base, game, channel};
+  const StagingInput staging{artifacts, &*plan, base.patch_base, game, channel};
   const CommitInput commit{game,
                            channel,
                            digest,
                            verified.manifest.release_sequence,
                            verified.bytes,
                            &verified.receipt,
-                           decision->base_generation,
+                           base.generation,
                            artifacts,
                            verified.fixture_verified};
   // The transaction is moved in, so whatever the result, its staging is handled before this
